The upgrade tests barely cover what UpgradeProcedure promises outside the Idle state. While a step runs, they try one StartUpgrade during "Upgrade Mode". Once the procedure is Closed, they try nothing. A regression could let a second step or a UART change slip into a running upload, or bring a closed procedure back to life, and the tests would still pass. Please pin down that StartUpgradeMode, StartUpgrade and ChangeUart are refused without side effects during "Upgrade Mode", an upload, a return after Cancel, and after closing. Cancel must also answer Refused while those steps run.

The header states a simple contract: each operation that starts something does nothing and returns false unless the state is Idle, and Cancel answers Refused while a step is running. The dialog and the command line tool both drive the procedure, so a late click or a second call has to be harmless. The test that runs the whole upgrade touches this contract in one place, where it calls StartUpgrade right after StartUpgradeMode and expects false. That covers one operation in one state.

The other operations carry equal risk. If ChangeUart got through during an upload, it would replace the path and settings under a step that relies on them. If Cancel got through, it could start a return while the boot loader is still taking frames. If StartUpgradeMode got through after Closed, it would reset a module that the user believes is back in AT command mode. None of this would fail the present lines, because they never make those calls at those moments.

The end of the same test shows the second half of the gap. It calls Cancel, expects CloseNow, checks that State() is Closed and stops there. The header describes Closed as the state in which nothing more can start, and that promise deserves a check at exactly this point, where the module has just come back and has nothing owed to it.

I prefer two small helpers to repeated expectations at each site. ExpectNothingStarts asks for the three operations that need Idle and checks that nothing came of them. ExpectBusy adds what holds only while a step runs: the expected state, a WaitUntilSettled with a zero time-out that returns false, and a Cancel that returns Refused. The split matters because the header does not say clearly what Cancel answers once the procedure is Closed. I do not want a test to settle that question by accident, so the Closed checks leave a further Cancel out.

A false return value alone is weak evidence, since an operation could report refusal after it had already changed something. ChangeUart is the best probe for side effects, because the header says it logs the new port and settings. The helper therefore offers a port path and a rate of its own, "/nonexistent/refused" and 57600. Afterwards it expects the old path from PortPath(), a baud rate other than 57600, the same messages as before, and a log without the refused path.

I considered comparing the whole of Settings() before and after, but that is wrong while a step runs. The step thread changes the settings itself: "Upgrade Mode" sets the read time-out to 200 ms and an upload moves to 115200 baud. A full comparison could then fail although the refusal worked. Checking that the refused rate never appears avoids this race and still catches a ChangeUart that took hold.

Take the upload case as an example. Suppose ChangeUart wrongly succeeded in the Transferring state with the path "/nonexistent/refused" and 57600 baud. The present lines start recording and call Close straight away, so they never make that call and have nothing to say about it. With the new lines, the expectation on the return value fails, and so does the one on PortPath(), which would return "/nonexistent/refused". The log check would probably fail as well.

Take Closed as a second example. Today the sequence ends with CloseNow and Closed, and a procedure that accepted StartUpgradeMode afterwards would pass. With the new lines the same procedure returns true where false is expected, and the test fails there. A correct procedure returns false three times, and AnswersAtCommands() then confirms that the module still answers.

Timing is the main hazard in tests of a running step. For the upload I use the existing StartLongUpload, which sends a 64 KiB file and returns once at least ten lines are accepted, so thousands of 16-byte records remain when the checks run. The checks themselves are a handful of calls that take a mutex and return. After them I wait for LinesAccepted() to grow, which shows that the refused calls did not stall the transfer. Only then does the test go on to Close.

The file offered to the refused StartUpgrade needs care too. Calling MakeHexFile again during the long upload would rewrite the very file being sent, because the fixture always uses the same name. The test writes a separate small file holding just the end-of-file record instead. Its name has the accepted extension, so the path check cannot be the reason for the refusal.

The return after Cancel needs its own test. With the fixture's clock, which divides pauses by 100, the five-second wait shrinks to 50 ms, and that is tight on a loaded machine. A CompressedClock with divisor 10 gives half a second. The test makes the boot loader answer line 2 with NAK, so the upload fails and the module is owed its return. Cancel then answers Returning, and the state must be Cancelling while everything else is refused.

Once that return settles, the test expects Closed and the saved rate of 19200. It also expects the "AT Command Mode" text to occur exactly once in the log, by comparing its first and last position. A second Cancel that started a return of its own would probably write that text again. Finally, the module must answer AT commands, because a refused call is harmless only if the module ends where the first Cancel was taking it.

One more case needs no module at all: a procedure closed before any step has run. It can be closed by Cancel, which answers CloseNow, or by Close, which the header allows in any state. Both must end in Closed, and neither may let a later call start. This test uses a path that does not exist, so a step that started anyway would also show itself through a message about the port. It expects no message, no saved rate, no counted upgrade port and a LastResult() of None.

The existing refusal check during "Upgrade Mode" is not lost. ExpectBusy makes the same StartUpgrade call with the same HEX file and keeps the explanation "only one step at a time". Beside it I expect BaudSaved() to be false, because StartUpgrade saves the rate when it accepts a file and a refused call must not. I leave the Finishing state out: it follows from a running transfer rather than from a call, so a test could catch it only by timing. Everything here is test code, so the procedure's behaviour does not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/firmware/upgrade_texts.h"
 #include "upgrade_fixture.h"
@@ -22,6 +25,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the refused "UART" of the checks below asks for: no test runs on this port or at this
+// rate, so either one showing up means that the refusal still changed something.
+constexpr std::string_view kRefusedPort = "/nonexistent/refused";
+constexpr std::uint32_t kRefusedRate = 57600;
+
+// Asks for every operation that needs the Idle state while `procedure` is in another one: each
+// must be refused and leave no trace. `hex` is a path StartUpgrade would take when Idle.
+void ExpectNothingStarts(UpgradeProcedure& procedure,
+                         const testsupport::RecordingObserver& observer, const std::string& hex) {
+  const auto messages = observer.Messages();
+  const auto path = procedure.PortPath();
+  auto refused = procedure.Settings();
+  refused.baudRate = kRefusedRate;
+
+  EXPECT_FALSE(procedure.StartUpgradeMode());
+  EXPECT_FALSE(procedure.StartUpgrade(hex)) << "only one step at a time, and none once closed";
+  EXPECT_FALSE(procedure.ChangeUart(std::string(kRefusedPort), refused));
+
+  EXPECT_EQ(procedure.PortPath(), path);
+  // A running step changes the settings itself, so only the refused rate is looked for.
+  EXPECT_NE(procedure.Settings().baudRate, kRefusedRate);
+  EXPECT_EQ(observer.Messages(), messages);
+  EXPECT_FALSE(Contains(observer.Log(), kRefusedPort)) << observer.Log();
+}
+
+// The same while a step runs in `state`: Cancel is refused too, and the step goes on.
+void ExpectBusy(UpgradeProcedure& procedure, const testsupport::RecordingObserver& observer,
+                const std::string& hex, UpgradeState state) {
+  EXPECT_EQ(procedure.State(), state);
+  EXPECT_FALSE(procedure.WaitUntilSettled(std::chrono::milliseconds(0)));
+  ExpectNothingStarts(procedure, observer, hex);
+  EXPECT_EQ(procedure.Cancel(), CancelResult::Refused);
+  EXPECT_EQ(procedure.State(), state);
+}
+
 // One full run: the upgrade-mode step puts the module in its boot loader, then the upload sends
 // the file, verifies it and returns the module to AT command mode at 9600 baud.
 TEST_F(UpgradeTest, VerifiedUploadDeliversTheFileAndReturnsToAtCommandMode) {
@@ -29,7 +67,9 @@
   auto procedure = MakeProcedure();
 
   ASSERT_TRUE(procedure->StartUpgradeMode());
-  EXPECT_FALSE(procedure->StartUpgrade(hex)) << "only one step at a time";
+  ExpectBusy(*procedure, observer_, hex, UpgradeState::SwitchingMode);
+  // An accepted upload saves the rate at once; the refused one must not.
+  EXPECT_FALSE(procedure->BaudSaved());
   Settle(*procedure);
   EXPECT_TRUE(Contains(observer_.Log(), "\r\nWaiting 5 sec to reset......"));
   EXPECT_TRUE(BootLoader().InBootLoader());
@@ -66,6 +106,10 @@
   // returning it.
   EXPECT_EQ(procedure->Cancel(), CancelResult::CloseNow);
   EXPECT_EQ(procedure->State(), UpgradeState::Closed);
+  // Closed is final: nothing starts any more, and the module stays in AT command mode.
+  ExpectNothingStarts(*procedure, observer_, hex);
+  EXPECT_EQ(procedure->State(), UpgradeState::Closed);
+  EXPECT_TRUE(AnswersAtCommands());
 }
 
 TEST_F(UpgradeTest, ThroughSer2netTheRateChangesReachTheModuleAndTheFileArrivesByteExact) {
@@ -282,6 +326,14 @@
 
 TEST_F(UpgradeTest, CloseStopsARunningUploadAndReturnsTheModule) {
   auto procedure = StartLongUpload();
+  // Another file than the one being sent, which must not be rewritten under the upload.
+  const auto other = folder_.Write("other.hex", ":00000001FF\n");
+  ExpectBusy(*procedure, observer_, other, UpgradeState::Transferring);
+  EXPECT_TRUE(procedure->BaudSaved());
+  // The refused operations did not disturb the upload: the boot loader goes on taking lines.
+  const auto accepted = BootLoader().LinesAccepted();
+  EXPECT_TRUE(WaitFor([&] { return BootLoader().LinesAccepted() > accepted; }));
+
   Faults().SetRecording(true);
   procedure->Close();
   Settle(*procedure);
@@ -336,6 +388,29 @@
   }
 }
 
+TEST_F(UpgradeTest, NothingElseStartsWhileCancelReturnsTheModule) {
+  // Tenfold: the return's five-second wait lasts long enough to ask for more within it.
+  link::CompressedClock tenfold(10);
+  const auto hex = MakeHexFile(64);
+  BootLoader().SetNakAtLine(2);
+  EnterBootLoader();
+  UpgradeProcedure procedure(sim_->LinkPath(), settings_, observer_, tenfold);
+  ASSERT_TRUE(procedure.StartUpgrade(hex));
+  Settle(procedure);
+  ASSERT_EQ(procedure.LastResult(), UpgradeResult::Failed);
+
+  ASSERT_EQ(procedure.Cancel(), CancelResult::Returning);
+  ExpectBusy(procedure, observer_, hex, UpgradeState::Cancelling);
+  Settle(procedure);
+  EXPECT_EQ(procedure.State(), UpgradeState::Closed);
+  EXPECT_EQ(procedure.Settings().baudRate, 19200u);
+  // One return only: the refused Cancel did not add a second one.
+  const auto log = observer_.Log();
+  EXPECT_TRUE(Contains(log, kCancelLog)) << log;
+  EXPECT_EQ(log.find(kCancelLog), log.rfind(kCancelLog)) << log;
+  EXPECT_TRUE(AnswersAtCommands());
+}
+
 TEST_F(UpgradeTest, AReturnThatCannotOpenItsPortStaysOwedSoCancelCanTryAgain) {
   const auto hex = MakeHexFile(256);
   BootLoader().SetNakAtLine(2);
@@ -366,6 +441,32 @@
   EXPECT_EQ(procedure->State(), UpgradeState::Closed);
   EXPECT_FALSE(procedure->HasUpgradePort());
   EXPECT_TRUE(AnswersAtCommands());
+}
+
+TEST(UpgradeProcedure, ClosedBeforeAnyStepItStaysClosed) {
+  testsupport::TempFolder folder;
+  const auto hex = folder.Write("app.hex", ":00000001FF\n");
+  // Cancel and the window's close box end alike when no step has run.
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "Close");
+    testsupport::RecordingObserver observer;
+    link::CompressedClock clock(100);
+    UpgradeProcedure procedure("/nonexistent/tty", link::UartSettings{}, observer, clock);
+    if (byCancel) {
+      EXPECT_EQ(procedure.Cancel(), CancelResult::CloseNow);
+    } else {
+      procedure.Close();
+    }
+    ASSERT_TRUE(procedure.WaitUntilSettled(testsupport::kStepBound));
+    EXPECT_EQ(procedure.State(), UpgradeState::Closed);
+
+    ExpectNothingStarts(procedure, observer, hex);
+    EXPECT_EQ(procedure.State(), UpgradeState::Closed);
+    EXPECT_TRUE(observer.Messages().empty());
+    EXPECT_FALSE(procedure.BaudSaved());
+    EXPECT_FALSE(procedure.HasUpgradePort());
+    EXPECT_EQ(procedure.LastResult(), UpgradeResult::None);
+  }
 }
 
 TEST(UpgradeProcedure, RefusesPathsAndPortsItCannotUse) {
